When `ExpectCountsMatchWalk` fails, the message gives two numbers or pointers and a line in the helper, but not which node is wrong. In a tree with several levels, someone has to step through the recursion to find it. A failing parent, child count, subtree count or subtree height check should identify the node by its position from the root, with its expanded and visible states and its own height. A height failure should also name the children that were added in, and a visible count failure should list the nodes counted, shortened when there are many. What passes or fails must stay the same.

`walkSubtree` recounts a tree recursively and compares each node with what the tree stores for it. The comparisons are right, but their output is thin. Every `EXPECT_EQ` in it has the same source line whichever node is being visited, and it prints only the expression text and the two values. After a failed move between trees I would learn that some `ChildCount` is 2 where the walk finds 3, and nothing about where in the tree that node is.

Take a root whose second top-level node is expanded, has height 18 and has two visible leaves of height 18. The walk gives 54 for it. If its stored `SubtreeHeight` were 36, the present check would report `node->SubtreeHeight` as 36 against `w.height` as 54. With the new text the same failure also says `node root/1, expanded, visible, own height 18; children adding height: root/1/0, root/1/1`. That points straight at the node, and it shows that the walk counted both leaves while the tree missed one of them.

I name a node by the positions of the siblings that lead to it, counted from 0 and starting at `root`. The loop already counts `children`, so the value before the increment is exactly the position of `c`. The increment therefore has to come after the path is built; otherwise the first child would be called 1. For a node two levels down the result is a name like `root/0/1`, which is easy to match against the `Add` calls of a test.

The obvious alternative is to derive the name only on failure, by climbing `Parent` from the failing node. I don't want that, because `c->Parent` is itself one of the links under test. When that link is wrong, the climb would name some other place in the tree, or might not end at all. Building the path on the way down depends only on `FirstChild` and `NextSibling`, which the walk has to follow anyway.

A caption would read better than a number, but the walk takes a `TBaseNodeTree`, which holds no text of its own. Asking for text would need a cast to the string tree, and it would run callbacks in the middle of a structural check. Captions can also repeat, whereas a sibling path is unique within one walk. The path is enough.

The states belong in the message because the height rule depends on them. A child adds its height only when the node has `nsExpanded` and the child has `nsVisible`, so a height mismatch cannot be understood without knowing both. I put the expanded state, the visible state and the node's own height into one description and use it for all four per-node checks. For the parent check the description is of the child `c`, since its link is the one that is wrong.

The visible count needs something different. It is a single number for the whole tree, so there is no one node to blame. If the tree says 3 and the walk finds 4, the useful fact is which four nodes the walk counted. I replace the running `visible` counter with a vector of paths and compare its size instead. A path is appended under the same `childShown` condition that used to increment the counter, so the number is the same. It is appended before the recursion into that child, so the list comes out in tree order.

That list could get long, so it is cut after 20 paths and ends with the number left over. With 21 shown top-level nodes the text ends in `root/19 and 1 more`, and with exactly 20 all of them are listed without a suffix. An empty list reads `none`, which matters for a collapsed node whose stored height is wrong: the message then says plainly that no child should have added height. The height message uses the same helper for its children.

The total count check gets no extra text. The walk's figure there is just the root's count less one, and a wrong root count is already reported by the root's own check, which now says `root`. The pass conditions don't move: the operands of the per-node checks are untouched, and the visible count is compared with the same number as before. Existing calls, such as those that check the source and the target tree one after the other following a move, compile and pass or fail as they do today.

There is a small cost on passing runs, because a path string is built for every node and kept for every shown one. The descriptions and the joined lists are streamed into the assertions, so googletest only evaluates them when a check fails. For trees in tests I accept that in exchange for a walk with no second pass and no separate failure mode. The shown rule also stays in one place instead of being repeated in a function that collects paths after a failure.

A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would change the stored `ChildCount` of one nested node, expect a message containing that node's path, and restore the value before the tree is destroyed. Only that node's child count check should fail, since the walk computes its own figures from the links. A second case worth pinning down is the list limit, with 20 and 21 shown nodes. Both depend on the fields being writable from a test, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * OnGetText reads a cell by column. OnNewText, the path a loaded node's caption takes, gives the
  * node a row on its first text. ExpectCountsMatchWalk recounts the tree recursively from the root
  * and compares the result with the tree's stored child counts, subtree counts, heights and totals.
+ * A failed check of a node names it by its path from the root, "root/0/1" being the second child of
+ * the first top-level node; a failed visible count lists the paths of the nodes the walk counted.
  */
 #include "TransferTestSupport.h"
 
@@ -71,37 +73,71 @@
   Cardinal height = 0;
 };
 
+// The most paths a failure message lists before it only counts the rest.
+constexpr size_t MaxListedPaths = 20;
+
+// The paths joined by ", ", or "none"; 21 paths end in "root/19 and 1 more".
+std::string listPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == MaxListedPaths) return out + " and " + std::to_string(paths.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  return out;
+}
+
+// A node for a failure message: its path and what the recount of heights and visible nodes reads
+// from it.
+std::string describeNode(PNTNode node, const std::string& path) {
+  std::string out = "node " + path;
+  out += node->Has(nsExpanded) ? ", expanded" : ", collapsed";
+  out += node->Has(nsVisible) ? ", visible" : ", hidden";
+  out += ", own height " + std::to_string(node->NodeHeight);
+  return out;
+}
+
 // Returns the node's subtree count (itself included) and its height plus the heights of the shown
-// parts below it; visible gains one for each node whose ancestors are all expanded and which is
-// itself visible.
-Walk walkSubtree(TBaseNodeTree& tree, PNTNode node, Cardinal& visible, bool shown) {
+// parts below it; shownPaths gains the path of each node whose ancestors are all expanded and which
+// is itself visible, in tree order. path is the node's own path.
+Walk walkSubtree(TBaseNodeTree& tree, PNTNode node, const std::string& path,
+                 std::vector<std::string>& shownPaths, bool shown) {
   Walk w{1, node->NodeHeight};
   Cardinal children = 0;
+  std::vector<std::string> heightPaths;  // the children whose height is added
   for (PNTNode c = node->FirstChild; c; c = c->NextSibling) {
+    // Built on the way down, not by climbing Parent, which is one of the links checked here.
+    const std::string childPath = path + "/" + std::to_string(children);
     ++children;
-    EXPECT_EQ(c->Parent, node);
+    EXPECT_EQ(c->Parent, node) << describeNode(c, childPath);
     const bool childShown = shown && node->Has(nsExpanded) && c->Has(nsVisible);
-    if (childShown) ++visible;
-    Walk cw = walkSubtree(tree, c, visible, childShown);
+    if (childShown) shownPaths.push_back(childPath);
+    Walk cw = walkSubtree(tree, c, childPath, shownPaths, childShown);
     w.count += cw.count;
     // A collapsed node or a hidden child adds no height: an expanded node of height 18 with two
     // visible leaves of 18 totals 54.
-    if (node->Has(nsExpanded) && c->Has(nsVisible)) w.height += cw.height;
+    if (node->Has(nsExpanded) && c->Has(nsVisible)) {
+      w.height += cw.height;
+      heightPaths.push_back(childPath);
+    }
   }
-  EXPECT_EQ(node->ChildCount, children);
-  EXPECT_EQ(node->SubtreeCount, w.count);
-  EXPECT_EQ(node->SubtreeHeight, w.height);
+  EXPECT_EQ(node->ChildCount, children) << describeNode(node, path);
+  EXPECT_EQ(node->SubtreeCount, w.count) << describeNode(node, path);
+  EXPECT_EQ(node->SubtreeHeight, w.height)
+      << describeNode(node, path) << "; children adding height: " << listPaths(heightPaths);
   return w;
 }
 
 }  // namespace
 
 void ExpectCountsMatchWalk(TBaseNodeTree& tree) {
-  Cardinal visible = 0;
-  Walk w = walkSubtree(tree, tree.RootNode(), visible, true);
+  std::vector<std::string> shownPaths;
+  Walk w = walkSubtree(tree, tree.RootNode(), "root", shownPaths, true);
   // The walk counts the root node, which TotalCount leaves out.
   EXPECT_EQ(tree.TotalCount(), w.count - 1);
-  EXPECT_EQ(tree.VisibleCount(), visible);
+  EXPECT_EQ(tree.VisibleCount(), static_cast<Cardinal>(shownPaths.size()))
+      << "nodes the walk counts as visible: " << listPaths(shownPaths);
 }
 
 }  // namespace px::test
